When a range selection has an end in content that is not laid out, such as hidden text or white space between blocks, the wrong part of the page is redrawn. With such an end, the redrawn area runs from the page's top only to the start's line, so selected lines below it can keep a stale look. With two such ends, only a sliver at the top is marked.

The area should reach from the start, or the page's top, to the end, or the page's bottom. A selection inside one text that is not laid out should redraw nothing.

For a range that is not collapsed, selectionArea takes the caret rectangle at each end and spans from the smaller minY to the larger maxY. WebLayout::caretRect answers the zero rectangle where nothing is laid out. The collapsed branch checks for that with isEmpty, but the range branch does not, so the zero rectangle takes part in std::min and std::max as if it were a real place at y 0.

At the start of a range this happens to work, because 0 is the page's top and the selection does run from somewhere above. At the end it is wrong. Suppose the start's caret is at y 100 with height 20, the end is in white space between two blocks, and the page is 800 wide and 900 high. Now top is min(100, 0) = 0 and bottom is max(120, 0) = 120, so the area is Rect(0, -2, 800, 124). A selected paragraph at y 300 is outside it. The same rectangle is stored in m_selectionShownRect, so that paragraph is missed again when the selection goes away.

When both ends are unplaced, as when a range runs from the white space before a paragraph to the white space after it, top and bottom are both 0. The area is then Rect(0, -2, 800, 4). This is not empty, so redisplaySelection accepts it and marks a strip that has nothing to do with the paragraph.

I replace an unplaced end with the page edge on its side: a zero-height rectangle at y 0 for the start, and one at the page's height for the end. The existing min and max lines then work as they stand. In the first example, top becomes 100 and bottom 900, which gives Rect(0, 98, 800, 804) and covers the paragraph at 300. In the second example the area is Rect(0, -2, 800, 904). An unplaced start with a placed end gives the same result as before when the start's container is a text.

Skipping the empty rectangle is the obvious alternative, but it would leave only the start's line in the first example and nothing in the second. The box of commonAncestorContainer would be tighter than the page edge, but a container with a set height can probably be shorter than its content, and then lines would be missed again. Redrawing somewhat too much in a rare case is the safer error.

An end whose caret is empty may still stand in an element that has a box, and the present loop already widens the area by that box. I need that box before I decide that an end is unplaced, so the caret and the box are joined first, using unionWith, which does not count empty rectangles. Text containers still contribute only their caret. One side effect is that a start with an empty caret inside an element with a box now begins at the box's minY instead of pulling top to 0. When both carets are real, the union yields the same top and bottom as the loop.

If both ends are in the same text and neither has a caret, that text most likely has no lines, so there is nothing to redraw. Falling back to both page edges would redraw the full page height for it, so I return an empty Rect, which redisplaySelection already treats as nothing shown. I limit this to texts because an element without a box may still hold drawn text: WebLayout shows very deep content that way. The page's height is the larger of the document's and its view's, like the width that both branches already compute, so one helper can serve all of these uses.

Tests should put the page in a window, since redisplaySelection ignores a page without one, and look at the document view's dirtyRect. They should pin down an end in white space between blocks with a paragraph after the start, both ends in such white space around a paragraph, and a range within one display:none text, which should mark nothing. A range between two ordinary paragraphs should keep its present area, and clearing the first selection should mark the lower paragraph again.

@@ -12,8 +12,27 @@
 
 namespace {
 
+// The size of the frame's page: its document's, or its view's where that is
+// larger.
+Size pageSize(WebFrame& frame)
+{
+    Size document = frame.layout().documentSize();
+    Rect bounds = frame.frameView()->documentView()->bounds();
+    return { std::max(document.width, bounds.width()), std::max(document.height, bounds.height()) };
+}
+
+// What one end of a range takes of the page: its caret and, in an element,
+// the element's whole box, which is emphasized. Empty where nothing is laid
+// out (hidden content, white space between blocks).
+Rect boundaryArea(const WebLayout& layout, DOMNode& container, unsigned offset)
+{
+    Rect caret = layout.caretRect(container, offset);
+    return container.isTextNode() ? caret : caret.unionWith(layout.boundingBox(container));
+}
+
 // The part of its frame's page a selection covers: the caret with a little
-// room, or every line from the start's to the end's, across the page.
+// room, or every line from the start's to the end's, across the page. An end
+// that is not laid out counts as the page's top (the start) or bottom (the end).
 Rect selectionArea(WebFrame& frame, const DOMRange& range)
 {
     auto& layout = frame.layout();
@@ -21,24 +40,25 @@
     // While misspelt words are marked, the caret's line is drawn again
     // across: the word it leaves gets its mark.
     if (range.collapsed() && !start.isEmpty() && WebView::isContinuousSpellCheckingEnabled()) {
-        double width = std::max(layout.documentSize().width, frame.frameView()->documentView()->bounds().width());
-        return Rect(0, start.minY() - 2, width, start.height() + 4);
+        return Rect(0, start.minY() - 2, pageSize(frame).width, start.height() + 4);
     }
     if (range.collapsed())
         return start.isEmpty() ? Rect() : start.insetBy(-2, -2);
-    Rect end = layout.caretRect(*range.endContainer(), range.endOffset());
+    start = boundaryArea(layout, *range.startContainer(), range.startOffset());
+    Rect end = boundaryArea(layout, *range.endContainer(), range.endOffset());
+    // Within one text that is not laid out, nothing shows.
+    if (start.isEmpty() && end.isEmpty() && range.startContainer() == range.endContainer()
+        && range.startContainer()->isTextNode())
+        return Rect();
+    // The lines between the ends may show though an end does not.
+    Size page = pageSize(frame);
+    if (start.isEmpty())
+        start = Rect(0, 0, page.width, 0);
+    if (end.isEmpty())
+        end = Rect(0, page.height, page.width, 0);
     double top = std::min(start.minY(), end.minY());
     double bottom = std::max(start.maxY(), end.maxY());
-    // Elements the range holds are emphasized with their whole boxes.
-    for (auto* node : { range.startContainer().get(), range.endContainer().get() }) {
-        Rect box = layout.boundingBox(*node);
-        if (!box.isEmpty() && !node->isTextNode()) {
-            top = std::min(top, box.minY());
-            bottom = std::max(bottom, box.maxY());
-        }
-    }
-    double width = std::max(layout.documentSize().width, frame.frameView()->documentView()->bounds().width());
-    return Rect(0, top - 2, width, bottom - top + 4);
+    return Rect(0, top - 2, page.width, bottom - top + 4);
 }
 
 } // namespace
